The qz.subtone object tests drive the box through direct calls: they set attributes with `attr_set`, send integers with `send_int` and pass chords as explicit lists. In a patch, users write "440", "approx 1" or "60 64 67" in a message box, and the host's handling of such text is not exercised here. We want coverage of lone numbers, the approximation and mode settings, and chords answered under those settings. A message starting with an unknown word should also be shown to be refused, without output and without disturbing the last list.

The places I am looking at reach the object through the host's lower-level calls. The numbers test calls `host.send_int(box, 0, 440)`, the approximation test reads its value back through atoms, and the chord checks go through `list`, which yields one value for each text. These are good checks of the object, but they choose the selector on the caller's behalf.

A message box works differently. The host offers `send_text`, which takes the whole message as text and decides what it is: a leading symbol is the selector, one number becomes an int or a float, and several numbers become a list. That decision sits between what a user writes and the routines that the tests already check, so it is worth covering with this object's own messages.

I want a small fixture helper next to `errors`, built on `sent`. It delivers a text to inlet 0, expects the box to accept it and returns the values that left the outlet. Reusing `sent` keeps its recording of what was sent, so a setting that unexpectedly produced output would show up as a non-empty vector. Changing `list` to use `send_text` would be the wrong move, because the existing list checks would lose their explicit selector and some of them would change meaning.

The wrong-type checks show why. `list(midi, "x 60")` sends a list whose first atom is a symbol, and the expected answer is negative infinity. If the same words are written in a message box, `x` is the selector and 60 is its argument, so there is no list at all. Both behaviours are legitimate, and they need separate checks. The existing ones therefore stay exactly as they are.

For lone numbers, I send "440" and "440.0" as text and compare each answer with `one`, the value that the same test already requires of `send_int` with 440. The first text is an integer and the second a float, so both routes for a single number are covered. The comparison is bit for bit, like the checks around it.

For the approximation, the test currently finishes by reading back 0.1 as a single. I continue on the same box with "approx 1", which must leave `approx` at 1 and `tolerance` at `kTol1`. Then "approx -2" must leave both at 0, because the attribute clips negative values. Checking the two fields together matters, since a message that stored the approximation without refreshing the tolerance would leave the search working with a stale value. Neither message may send anything.

A settings test then ties this to the answers. One box receives a setting and a chord in turn: after "approx 0", the chord 440 550 660 must give exactly 110, and after "approx 0.5" it must give `k440_550_660`, about 110.0459. After "mode 1", the chord 60 64 67 must give 36, and after "approx 1" it must give 40. Because the third step changes only the mode, its answer also depends on the approximation of 0.5 surviving that change.

I use only expected values that are already established as literals for this object, and I do not derive new ones from its output. A value copied from a run would merely record whatever the code does today. I also leave out "approx" with no value written as text, because how the host treats a bare attribute name in a message is something I would have to check first.

For the refusal, I first write 440 550 660 to a box at approximation 0, so that its buffer holds three partials. Then I write "foo 660 bar". The call must return false, nothing may leave the outlet, and there must be exactly one error mentioning both `qz.subtone` and `foo`. I do not pin the full sentence, because the host's contract only promises that the class and the selector are named. Afterwards `capacity` must still be 3 and the first partial still 440. Had the text been taken as a list, the wrong first atom would have put 0 Hz in that slot.

The refused message cannot go through the new helper, because the helper requires acceptance. It calls `sent` directly and keeps the returned flag. No new header is needed: the host interface, strings and vectors are already in use here. The object and the host stay as they are, and the existing checks keep their inputs and expectations. The remaining risk is that the embedded host's text handling departs from its documented contract, which is precisely what these cases should reveal.

@@ -51,6 +51,13 @@
         const std::vector<double> v = sent(box, [&] { host.send(box, 0, "list", atoms); });
         EXPECT_EQ(v.size(), 1u) << text;
         return v.empty() ? std::nan("") : v[0];
+    }
+
+    // Values sent for a message written as in a message box: "440",
+    // "60 64 67", "approx 1". The box must take the message.
+    std::vector<double> typed(qzhost::BoxId box, const std::string &text)
+    {
+        return sent(box, [&] { EXPECT_TRUE(host.send_text(box, 0, text)) << text; });
     }
 
     std::vector<std::string> errors()
@@ -198,6 +205,13 @@
     ASSERT_TRUE(host.attr_get(box, "approx", got));
     ASSERT_EQ(got.size(), 1u);
     EXPECT_TRUE(same_bits(static_cast<float>(atom_getfloat(&got[0])), 0.1f));
+    // Written in a message box: the same setter and clip, and nothing sent.
+    EXPECT_TRUE(typed(box, "approx 1").empty());
+    EXPECT_TRUE(same_bits(x->approx, 1.0f));
+    EXPECT_TRUE(same_bits(x->tolerance, kTol1));
+    EXPECT_TRUE(typed(box, "approx -2").empty());
+    EXPECT_TRUE(same_bits(x->approx, 0.0f));
+    EXPECT_TRUE(same_bits(x->tolerance, 0.0f));
 }
 
 TEST_F(SubtoneObject, ModeAttributeWritesOnlyMode)
@@ -229,6 +243,12 @@
     v = sent(box, [&] { host.send_int(box, 0, 440); });
     ASSERT_EQ(v.size(), 1u);
     EXPECT_TRUE(same_bits(v[0], one));
+    // Written in a message box, a lone number arrives as an int or a float.
+    for (const char *text : {"440", "440.0"}) {
+        v = typed(box, text);
+        ASSERT_EQ(v.size(), 1u) << text;
+        EXPECT_TRUE(same_bits(v[0], one)) << text;
+    }
     // The integer is taken as 32 bits (in the 32-bit host it is 440 already).
     v = sent(box,
              [&] { host.send_int(box, 0, static_cast<t_atom_long>((int64_t{1} << 32) + 440)); });
@@ -261,6 +281,27 @@
     EXPECT_TRUE(same_bits(list(exact, "69 76"), -kInf));
 }
 
+// Settings and chords written in message boxes, as a patch sends them: each
+// chord is answered with the settings written before it.
+TEST_F(SubtoneObject, WrittenSettingsApplyToTheNextChord)
+{
+    struct Step {
+        const char *setting;
+        const char *chord;
+        double want;
+    };
+    const qzhost::BoxId box = make("qz.subtone");
+    for (const Step &s : {Step{"approx 0", "440 550 660", 110.0},
+                          Step{"approx 0.5", "440 550 660", k440_550_660},
+                          Step{"mode 1", "60 64 67", 36.0}, Step{"approx 1", "60 64 67", 40.0}}) {
+        EXPECT_TRUE(typed(box, s.setting).empty()) << s.setting;
+        const auto v = typed(box, s.chord);
+        ASSERT_EQ(v.size(), 1u) << s.setting;
+        EXPECT_TRUE(same_bits(v[0], s.want)) << s.setting;
+    }
+    EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(SubtoneObject, BadNumbersNeverStopTheObject)
 {
     const qzhost::BoxId box = make("qz.subtone");
@@ -299,6 +340,24 @@
     // 60, 0 Hz, 67: the 0 is skipped, and 60 67 fit 48 (literal_search.py).
     EXPECT_TRUE(same_bits(list(midi, "60 x 67"), 48.0));
     EXPECT_TRUE(same_bits(list(midi, "x 60"), -kInf));
+}
+
+// In a message box a leading symbol is the selector, not a wrong first atom:
+// the host refuses the message and the last list stays in the buffer.
+TEST_F(SubtoneObject, UnknownSelectorIsRefusedAndKeepsTheBuffer)
+{
+    const qzhost::BoxId box = make("qz.subtone 0");
+    typed(box, "440 550 660");
+    bool taken = true;
+    const auto v = sent(box, [&] { taken = host.send_text(box, 0, "foo 660 bar"); });
+    EXPECT_FALSE(taken);
+    EXPECT_TRUE(v.empty());
+    const std::vector<std::string> errs = errors();
+    ASSERT_EQ(errs.size(), 1u);
+    EXPECT_NE(errs[0].find("qz.subtone"), std::string::npos) << errs[0];
+    EXPECT_NE(errs[0].find("foo"), std::string::npos) << errs[0];
+    ASSERT_EQ(rec(box)->capacity, 3);
+    EXPECT_TRUE(same_bits(rec(box)->partials[0], 440.0f));
 }
 
 TEST_F(SubtoneObject, EmptyListSendsAndPostsNothing)
